The end-to-end test of helper recording spells out its UDP and TCP transfers twice over. Both repeat the same steps: connect, send half, pause, send the other half on the same connection. The link's byte counts are matched to the transfers only by position, the final wait repeats the TCP transfer's name and size by hand, and the snapshot lookup returns a received count that is not used. Please simplify this, so that each transfer states only what is particular to it. The traffic, its order, the checks and the failure messages must stay as they are.

The test describes each transfer with a local struct whose body is a lambda taking a `halfway` callback. The UDP body connects with `connectUdp`, exchanges `kDatagrams / 2` datagrams, calls `halfway()` and exchanges the same number again. The TCP body has exactly the same shape with `connectTcp` and `pingPong`. The only real differences are the connect function, the port and the call that sends one half.

That repetition matters because the sequence is what the test is about. A sample has to fall between two halves of one connection, and this rule is written once per protocol, inside lambdas that sit in the middle of the test. Someone who changes one body, for instance by opening a second socket after the pause, makes the two transfers test different things, and nothing points that out.

`TransferInHalves` is the natural owner of the sequence, since its name already promises it. At present it only forwards: its constructor takes a `Body`, which is a `std::function` that itself receives a `std::function`, and wraps `m_halfway.reach()` in a further lambda. If the constructor receives a description of the transfer instead, it can connect, send a half, reach the checkpoint and send the other half itself. The nested callback type then has no purpose and goes away.

The description becomes a `Transfer` struct at namespace scope, because the class now needs it as well as the test. It holds the process name, the connect function, the port, a function that exchanges one half over a descriptor, and the payload. `connectUdp` and `connectTcp` both take an address and a port and return an `int`, so a plain function pointer fits both. The lambdas for one half capture nothing, so they convert to function pointers too, and the table `kTransfers` can be `constexpr`.

I consider a base class with a UDP and a TCP subclass, or a template over the protocol, and reject both. There are two transfers that differ in three values and a size, which is data rather than behaviour worth a hierarchy. A table also keeps the property the test already has, that adding a transfer means adding one entry, and makes that entry shorter.

The traffic has to be the same as before. For UDP, `kDatagrams` is 8000, so the present body sends 4000 datagrams, pauses and sends 4000 more on the same `fd`. With the new constructor, `exchangeHalf` runs twice around `m_halfway.reach()` and each run sends 4000 datagrams, again on one `fd`. For TCP, `kTcpBytes` is 8,000,000, so each half is 4,000,000 bytes both before and after. The payloads remain `kDatagrams * kDatagramBytes` and `kTcpBytes`.

The child process also keeps its behaviour around failures. The connection is still opened inside the function given to `runNamed`, so it happens in the forked child and not in the test process. The echo helpers exit the child with a code of their own when the network fails them, and that still shows up as a checkpoint that is not reached or as a non-zero result of `finish()`. `m_halfway` is still declared before `m_process`, so the checkpoint exists before the fork.

The second weakness is how the link's counts are kept. `crossed` is a vector filled with `push_back` in one loop and read as `crossed[i]` next to `transfers[i]` in another, so the pairing rests on both loops using the same order. `AppSample` is already a map from a process name to bytes received and sent, which is precisely what this is. Keyed by the transfer's name, an entry can only be compared with the transfer it was measured for.

With that map the last loop can walk `kTransfers` directly. The old loop ran up to `crossed.size()`, which equals the number of transfers whenever it is reached, because every assertion in the first loop returns from the test on failure. The new loop therefore covers the same two transfers. I look the counts up with `at` rather than `operator[]`, so a missing measurement would throw instead of quietly becoming a pair of zeros. Binding the pair to `received` and `sent` also removes the need to remember what `first` and `second` stand for.

The final wait asks for `"vorn-idle-tcp"` and `kTcpBytes` literally. Those are the name and the payload of the last transfer, and the last one is the right choice, because a sample that holds all of it is taken after the earlier one has ended as well. Taking the last element of `kTransfers` gives the same name and the same 8,000,000 bytes today, and it stays right if the table is reordered or extended. I do not turn this into a wait for every transfer: whether the latest sample still lists a process that ended earlier is the provider's business, and requiring it would be a new expectation.

`snapshotOf` returns a pair, yet `sampleUntilSent` reads only its `second`. I narrow it to a function that returns the sent bytes alone. Suppose the snapshot holds 5000 received and 4000 sent for a name. Today the lookup gives the pair (5000, 4000) and the wait compares 4000. Afterwards the lookup gives 4000 directly. For an absent snapshot or an unknown name, the value-initialised pair has a `second` of 0, and the new function returns 0, so a wait for at least 1 byte goes on in both versions.

The includes follow from this. Once `Body` is gone the file no longer writes `std::function` itself, and the vector disappears with the parallel indexing, so `<functional>` and `<vector>` can leave. `std::rbegin` on an array needs `<iterator>`. The file also uses `std::string` directly, so `<string>` deserves its own line instead of arriving through another header.

No check is loosened. The assertions on the checkpoint, on the first sample and on the exit code keep their order and their messages, and both comparisons per transfer keep the tolerance function, the payload and the " received" and " sent" labels. The process names stay as well, since the stored day is looked up by them.

I see no need for a new test case here, because the test itself pins the behaviour: both transfers must be seen half-way and must be booked as the link counted them. What I would verify by running it is that it still really runs where namespaces and the helper are available, since a skipped run would say nothing about the new constructor. The rest is for the compiler, chiefly that the lambdas are accepted as function pointers in the `constexpr` table.

@@ -14,9 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <iterator>
 #include <mutex>
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -24,13 +24,34 @@
 constexpr size_t kTcpBytes = 8'000'000;
 constexpr int kWaitMs = 30'000;
 
-// A transfer in a child named `name`, in two halves: the test takes a sample between them.
+// What one application sends through the echo server, in two equal halves.
+struct Transfer {
+    const char* name; // of its process
+    int (*connect)(const char* address, int port);
+    int port;
+    void (*exchangeHalf)(int fd);
+    quint64 payload; // bytes of both halves together, each way
+};
+
+// In the order they run.
+constexpr Transfer kTransfers[] = {
+    {"vorn-idle-udp", connectUdp, kUdpEchoPort,
+     [](int fd) { exchangeDatagrams(fd, kDatagrams / 2); }, kDatagrams * kDatagramBytes},
+    {"vorn-idle-tcp", connectTcp, kTcpEchoPort,
+     [](int fd) { pingPong(fd, kTcpBytes / 2); }, kTcpBytes},
+};
+
+// A transfer in a child of its name, both halves over one connection: the test takes a sample
+// between them.
 class TransferInHalves {
 public:
-    using Body = std::function<void(const std::function<void()>& halfway)>;
-
-    TransferInHalves(const char* name, const Body& body) {
-        runNamed(m_process, name, [&] { body([&] { m_halfway.reach(); }); });
+    explicit TransferInHalves(const Transfer& transfer) {
+        runNamed(m_process, transfer.name, [&] {
+            const int fd = transfer.connect(kFarAddress, transfer.port);
+            transfer.exchangeHalf(fd);
+            m_halfway.reach();
+            transfer.exchangeHalf(fd);
+        });
     }
 
     bool reachedHalfway() { return m_halfway.reached(); }
@@ -62,19 +83,20 @@
     }
 };
 
-std::pair<quint64, quint64> snapshotOf(const TrafficRecorder& recorder, const char* name) {
+// The bytes name has sent by the last applied sample; 0 when that does not have it.
+quint64 sentSoFar(const TrafficRecorder& recorder, const char* name) {
     const auto& snapshot = recorder.lastAppSnapshot();
     if (!snapshot)
-        return {};
+        return 0;
     const auto found = snapshot->find(QString::fromLatin1(name));
-    return found == snapshot->end() ? std::pair<quint64, quint64>() : found->second;
+    return found == snapshot->end() ? 0 : found->second.second;
 }
 
 // Asks for a sample and waits until the recorder applied one in which name has sent at least
 // `sent` bytes.
 bool sampleUntilSent(TrafficRecorder& recorder, const char* name, quint64 sent) {
     recorder.sampleAppTraffic();
-    return QTest::qWaitFor([&] { return snapshotOf(recorder, name).second >= sent; }, kWaitMs);
+    return QTest::qWaitFor([&] { return sentSoFar(recorder, name) >= sent; }, kWaitMs);
 }
 
 using HelperRecordingEndToEnd = HelperNamespaceTest;
@@ -95,53 +117,32 @@
         << notices.text();
     ASSERT_EQ(*recorder.lastAppSnapshot(), AppSample()) << "the start was not idle";
 
-    struct Transfer {
-        const char* name;
-        TransferInHalves::Body body;
-        quint64 payload;
-    };
-    const Transfer transfers[] = {
-        {"vorn-idle-udp",
-         [](const auto& halfway) {
-             const int fd = connectUdp(kFarAddress, kUdpEchoPort);
-             exchangeDatagrams(fd, kDatagrams / 2);
-             halfway();
-             exchangeDatagrams(fd, kDatagrams / 2);
-         },
-         kDatagrams * kDatagramBytes},
-        {"vorn-idle-tcp",
-         [](const auto& halfway) {
-             const int fd = connectTcp(kFarAddress, kTcpEchoPort);
-             pingPong(fd, kTcpBytes / 2);
-             halfway();
-             pingPong(fd, kTcpBytes / 2);
-         },
-         kTcpBytes},
-    };
     const std::string link = nearLinkName();
-    std::vector<std::pair<quint64, quint64>> crossed; // IP bytes received, sent
-    for (const Transfer& transfer : transfers) {
+    AppSample crossed; // by transfer name, the IP bytes received, sent
+    for (const Transfer& transfer : kTransfers) {
         const LinkCounters before = readLinkCounters(link);
-        TransferInHalves child(transfer.name, transfer.body);
+        TransferInHalves child(transfer);
         ASSERT_TRUE(child.reachedHalfway()) << transfer.name;
         ASSERT_TRUE(sampleUntilSent(recorder, transfer.name, 1))
             << "no sample saw the first half of " << transfer.name;
         ASSERT_EQ(child.finish(), 0) << transfer.name;
-        crossed.push_back(ipBytesBetween(before, readLinkCounters(link)));
+        crossed[QString::fromLatin1(transfer.name)] =
+            ipBytesBetween(before, readLinkCounters(link));
     }
     // IP lengths exceed the payload, so only a sample after the whole transfer gets there.
-    ASSERT_TRUE(sampleUntilSent(recorder, "vorn-idle-tcp", kTcpBytes));
+    const Transfer& last = *std::rbegin(kTransfers);
+    ASSERT_TRUE(sampleUntilSent(recorder, last.name, last.payload));
     recorder.stopAndSave();
     EXPECT_EQ(recorder.appTrafficSource(), AppTrafficSource::AllProtocols) << notices.text();
 
     const QString day = clock.now().date().toString(Qt::ISODate);
-    for (size_t i = 0; i < crossed.size(); ++i) {
-        const Transfer& transfer = transfers[i];
+    for (const Transfer& transfer : kTransfers) {
+        const auto& [received, sent] = crossed.at(QString::fromLatin1(transfer.name));
         const QJsonObject app = storedApp(recorder.dataURL(), day, transfer.name);
         const std::string what = transfer.name;
-        expectWithin2Percent(quint64(app[QStringLiteral("in")].toDouble()), crossed[i].first,
+        expectWithin2Percent(quint64(app[QStringLiteral("in")].toDouble()), received,
                              transfer.payload, (what + " received").c_str());
-        expectWithin2Percent(quint64(app[QStringLiteral("out")].toDouble()), crossed[i].second,
+        expectWithin2Percent(quint64(app[QStringLiteral("out")].toDouble()), sent,
                              transfer.payload, (what + " sent").c_str());
     }
 }
